In the configuration schema, the helper functions that declare keys each spell out a whole ConfigKey by position, mostly as runs of empty braces, so a value in the wrong slot is easy to miss. The lookup of a key repeats the same loop for own and common keys, read() decides on the default in four separate places, and the four typed readers repeat one body. Please remove this repetition, so that a rule about declaring or reading a key has one place to change. Declarations, defaults, limits and the values widgets read must stay exactly as they are.

The repetition shows first in the helpers that build declarations. text, choice, flag, number, numberChoice and list each return a braced ConfigKey with seven positions: key, type, default, lowest, highest, allowed texts and allowed numbers. Nearly half of these positions are empty braces. In list, for example, four of the seven are `{}`, and the reader has to count them to know which fields are being skipped.

That counting is a real weakness, because the compiler gives little help with it. Lowest and highest have the same type, so swapping them compiles. An empty `{}` fits any of the last four fields. If ConfigKey ever gains or reorders a field, six functions need attention, although only three of them, choice, number and numberChoice, have anything to say beyond the key, the type and the default.

I want one function, declare, that sets the key, the type and the default by name and leaves the remaining fields as ConfigKey initialises them, which is empty. text, flag and list then become a single call. choice sets allowedTexts on the result, and number sets lowest and highest. numberChoice can build on number, since it is a number without bounds plus a list of allowed numbers. The signatures stay, so the declarations that call these helpers need no change.

C++20 designated initialisers would be the other obvious way, and the defaulted comparison in ConfigKey suggests that the language version allows them. I prefer plain assignments, because some compilers warn about fields left out of a designated initialiser in C++, and I do not know which warnings the build treats as errors. A default-constructed ConfigKey avoids the question, and the assignments name the fields just as clearly.

The second repetition is in find(). It walks kindKeys(kind) and then commonKeys() with the same loop and the same comparison. The order matters, because a kind's own key has to win over a common key of the same name. I turn the loop into a local lambda that takes a list, then ask it for the kind's keys first and for the common keys only if that gives nothing.

Joining the two lists and looping once would be shorter still. However, it would build the common list even when the key belongs to the kind, and find() runs on each read. The lambda keeps the present laziness, so a key found among the kind's own still returns before commonKeys() is called.

The third and most important part is read(). It mixes two questions: whether the stored value is acceptable, and what to return if it is not. The second question is wrapped in the fallback lambda, which is called after the type check, for a non-finite number with bounds, for a countdown target that is not positive, and for a text outside the allowed ones. Anyone adding a rule has to remember to return fallback() and not std::nullopt, which would silently drop the default.

I separate the questions. A file-local function, accepted, gets the kind, the declaration and the stored value, and returns the value the widget may see, or nothing if the default has to take its place. read() then finds the declaration, tries the stored value through accepted if there is one, and otherwise returns the fixed default or the result of computedDefault. The default is therefore chosen at the end of read() alone, and a new rule only has to say that it rejects a value.

The order of checks inside accepted has to stay as it is. The type check comes first, since the accessors are dereferenced without a test after it. The finiteness check comes before the target check and the limits, so NaN or infinity for a key without bounds is still handed on unchanged, including for a countdown target. With a bound on either side, such a value is still rejected and the default applies.

The limiting itself can lose its two conditionals. Taking std::max of the value and lowest.value_or(value) leaves the value alone when there is no lower bound, and std::min with highest.value_or does the same on the upper side. I avoid std::clamp with such substitutes: for a value below lowest and no highest, the upper limit would be the value itself and so lie below the lower limit, which std::clamp does not allow.

Two inputs show that the results hold. The fontSize of notes is limited to 8 to 72. A stored 100 today passes the finiteness check, stays 100 after std::max with 8 and becomes 72 after std::min. In accepted, the raised value is 100 and the returned one is 72, which read() passes on. A clock style stored as "Flip" is today rejected by the list of allowed texts and goes through fallback() to "digital". In future, accepted gives nothing for it, and read() returns the same fixed default.

The last repetition is the typed functions at the end. text, number, boolean and list each call read(), check the result, call an accessor and substitute an empty value. A small template, valueOrEmpty, takes the accessor as a pointer to member and deduces the value type from it. Value() gives an empty QString, 0, false and an empty QStringList, which are the four values written out today. The public signatures do not move, so callers such as the zone settings, which read "pinned" and "kinds" through list, compile and behave as before.

The comments have to travel with the logic they explain. The remark that types are not converted belongs in accepted, next to the type check, while the one about fixed defaults preceding computed ones belongs at the end of read(). That second comment also says that "approvedCommand", "endsAt" and "pausedLeft" have neither default. For these the result must still be nothing, and it is, because computedDefault then supplies the answer as it does now.

Since nothing should change for a caller, the existing tests of the schema are the first check, among them the one that reads a zone's "source" from an empty configuration and expects the Desktop folder. Beyond that, a test should pin a stored value of the wrong type, a number beyond each bound, NaN with and without bounds, a target of 0, a text outside a choice, and a missing "approvedCommand" that gives nothing from read() but an empty text from text(). Those cases cover each way in which accepted can reject or correct a value.

@@ -18,22 +18,35 @@
 namespace {
 using T = ConfigValue::Type;
 
+// What every declaration has. The limits and the allowed values start out empty, and the functions
+// below set those that their sort of key needs.
+ConfigKey declare(const char* key, T type, std::optional<ConfigValue> def)
+{
+    ConfigKey out;
+    out.key = QString::fromLatin1(key);
+    out.type = type;
+    out.defaultValue = def;
+    return out;
+}
+
 // Without a second argument the default is an empty text, which is not the same as no default.
 // Passing nullopt makes read() try computedDefault(), and a missing key then gives nothing if that
 // has no answer either.
 ConfigKey text(const char* key, std::optional<ConfigValue> def = ConfigValue(QString()))
 {
-    return {QString::fromLatin1(key), T::String, def, {}, {}, {}, {}};
+    return declare(key, T::String, def);
 }
 // The default must be one of the allowed texts, since read() returns it without checking it
 // against them.
 ConfigKey choice(const char* key, const char* def, QStringList allowed)
 {
-    return {QString::fromLatin1(key), T::String, ConfigValue(def), {}, {}, allowed, {}};
+    ConfigKey out = declare(key, T::String, ConfigValue(def));
+    out.allowedTexts = allowed;
+    return out;
 }
 ConfigKey flag(const char* key, std::optional<ConfigValue> def)
 {
-    return {QString::fromLatin1(key), T::Bool, def, {}, {}, {}, {}};
+    return declare(key, T::Bool, def);
 }
 // The bounds are inclusive, and leaving one out keeps that side open. They apply to stored
 // numbers; the default is returned as written and so must lie within them itself.
@@ -43,15 +56,20 @@
     std::optional<ConfigValue> value;
     if (def)
         value = ConfigValue(*def);
-    return {QString::fromLatin1(key), T::Number, value, lowest, highest, {}, {}};
+    ConfigKey out = declare(key, T::Number, value);
+    out.lowest = lowest;
+    out.highest = highest;
+    return out;
 }
 ConfigKey numberChoice(const char* key, double def, QList<double> allowed)
 {
-    return {QString::fromLatin1(key), T::Number, ConfigValue(def), {}, {}, {}, allowed};
+    ConfigKey out = number(key, def);
+    out.allowedNumbers = allowed;
+    return out;
 }
 ConfigKey list(const char* key)
 {
-    return {QString::fromLatin1(key), T::List, ConfigValue(QStringList()), {}, {}, {}, {}};
+    return declare(key, T::List, ConfigValue(QStringList()));
 }
 QStringList texts(std::initializer_list<const char*> items)
 {
@@ -176,15 +194,17 @@
 
 std::optional<ConfigKey> find(WidgetKind kind, const QString& key)
 {
-    for (const ConfigKey& k : kindKeys(kind)) {
-        if (k.key == key)
-            return k;
-    }
-    for (const ConfigKey& k : commonKeys()) {
-        if (k.key == key)
-            return k;
-    }
-    return std::nullopt;
+    const auto findIn = [&key](const QList<ConfigKey>& keys) -> std::optional<ConfigKey> {
+        for (const ConfigKey& k : keys) {
+            if (k.key == key)
+                return k;
+        }
+        return std::nullopt;
+    };
+    // The common keys are only built when the kind has no key of that name.
+    if (const auto own = findIn(kindKeys(kind)))
+        return own;
+    return findIn(commonKeys());
 }
 
 // Qt writes the AM/PM marker as "AP" or "ap", hence the search for the letter in either case:
@@ -227,78 +247,96 @@
     return std::nullopt;
 }
 
+namespace {
+// The stored value as a widget may see it, limited where the declaration has bounds, or nothing
+// where the default has to take its place.
+std::optional<ConfigValue> accepted(WidgetKind kind, const ConfigKey& schema,
+                                    const ConfigValue& stored)
+{
+    // Types are not converted: a script's "fontSize" stored as the text "20" reads as 12, the
+    // default. Past this check the stored type equals the declared one, which is why the accessors
+    // below can be dereferenced without a test.
+    if (stored.type() != schema.type)
+        return std::nullopt;
+    if (schema.type == T::Number) {
+        const double value = *stored.toNumber();
+        // Must come before the limits, as NaN would pass through std::max and std::min, and
+        // infinity would turn into a bound. A key without bounds hands the stored value on
+        // unchanged.
+        if (!std::isfinite(value)) {
+            if (schema.lowest || schema.highest)
+                return std::nullopt;
+            return stored;
+        }
+        // A countdown's target must lie after 1970 to count.
+        if (kind == WidgetKind::countdown && schema.key == QLatin1String("target") && value <= 0)
+            return std::nullopt;
+        // For the "fontSize" of notes, limited to 8 to 72, a stored 100 reads as 72 and a stored 3
+        // as 8. A missing bound is replaced by the number itself and so changes nothing.
+        const double raised = std::max(value, schema.lowest.value_or(value));
+        return ConfigValue(std::min(raised, schema.highest.value_or(raised)));
+    }
+    // An empty list of allowed texts marks free text. For a choice the match is exact, case
+    // included: a clock style of "Flip" reads as "digital".
+    if (schema.type == T::String && !schema.allowedTexts.isEmpty() &&
+        !schema.allowedTexts.contains(*stored.toString()))
+        return std::nullopt;
+    return stored;
+}
+} // namespace
+
 std::optional<ConfigValue> read(WidgetKind kind, const ConfigMap& config, const QString& key,
                                 const QDateTime& now)
 {
     const auto schema = find(kind, key);
     if (!schema)
         return std::nullopt;
+    const auto stored = config.constFind(key);
+    if (stored != config.cend()) {
+        if (const auto value = accepted(kind, *schema, *stored))
+            return value;
+    }
     // A fixed default takes precedence over a computed one. For "approvedCommand", "endsAt" and
     // "pausedLeft" neither exists, so the caller gets nothing and can tell that the key is unset.
-    const auto fallback = [&]() -> std::optional<ConfigValue> {
-        if (schema->defaultValue)
-            return schema->defaultValue;
-        return computedDefault(kind, key, now);
-    };
-    const auto stored = config.constFind(key);
-    // Types are not converted: a script's "fontSize" stored as the text "20" reads as 12, the
-    // default. Past this check the stored type equals the declared one, which is why the accessors
-    // below can be dereferenced without a test.
-    if (stored == config.cend() || stored->type() != schema->type)
-        return fallback();
-    if (schema->type == T::Number) {
-        const double value = *stored->toNumber();
-        // Must come before the limits, as NaN would pass through std::max and std::min, and
-        // infinity would turn into a bound. A key without bounds hands the stored value on
-        // unchanged.
-        if (!std::isfinite(value))
-            return schema->lowest || schema->highest ? fallback() : std::optional(*stored);
-        // A countdown's target must lie after 1970 to count.
-        if (kind == WidgetKind::countdown && key == QLatin1String("target") && value <= 0)
-            return fallback();
-        // For the "fontSize" of notes, limited to 8 to 72, a stored 100 reads as 72 and a stored 3
-        // as 8.
-        double limited = value;
-        if (schema->lowest)
-            limited = std::max(limited, *schema->lowest);
-        if (schema->highest)
-            limited = std::min(limited, *schema->highest);
-        return ConfigValue(limited);
-    }
-    // An empty list of allowed texts marks free text. For a choice the match is exact, case
-    // included: a clock style of "Flip" reads as "digital".
-    if (schema->type == T::String && !schema->allowedTexts.isEmpty() &&
-        !schema->allowedTexts.contains(*stored->toString()))
-        return fallback();
-    return *stored;
-}
+    if (schema->defaultValue)
+        return schema->defaultValue;
+    return computedDefault(kind, key, now);
+}
+
+namespace {
+// The shared body of the typed functions below: `as` is the accessor of the wanted type, and a
+// missing result or one of another type gives that type's empty value.
+template <typename Value>
+Value valueOrEmpty(WidgetKind kind, const ConfigMap& config, const QString& key,
+                   std::optional<Value> (ConfigValue::*as)() const)
+{
+    const auto value = read(kind, config, key);
+    return value ? ((*value).*as)().value_or(Value()) : Value();
+}
+} // namespace
 
 // A missing key without a default and a stored empty text look the same here; use read() where the
 // difference matters, as with "approvedCommand".
 QString text(WidgetKind kind, const ConfigMap& config, const QString& key)
 {
-    const auto value = read(kind, config, key);
-    return value ? value->toString().value_or(QString()) : QString();
+    return valueOrEmpty(kind, config, key, &ConfigValue::toString);
 }
 
 // An unset "endsAt" or "pausedLeft" gives 0, just like a stored 0, so read() is needed to tell
 // them apart.
 double number(WidgetKind kind, const ConfigMap& config, const QString& key)
 {
-    const auto value = read(kind, config, key);
-    return value ? value->toNumber().value_or(0) : 0;
+    return valueOrEmpty(kind, config, key, &ConfigValue::toNumber);
 }
 
 bool boolean(WidgetKind kind, const ConfigMap& config, const QString& key)
 {
-    const auto value = read(kind, config, key);
-    return value ? value->toBool().value_or(false) : false;
+    return valueOrEmpty(kind, config, key, &ConfigValue::toBool);
 }
 
 QStringList list(WidgetKind kind, const ConfigMap& config, const QString& key)
 {
-    const auto value = read(kind, config, key);
-    return value ? value->toList().value_or(QStringList()) : QStringList();
+    return valueOrEmpty(kind, config, key, &ConfigValue::toList);
 }
 
 } // namespace ConfigSchema
